`hasApplication()` treats an application as installed as soon as its desktop file exists, and never looks inside that file. An application that the user has deleted through a `Hidden=true` entry in a personal application folder still counts, and so does one whose `TryExec` program is no longer on the system. The answer is then yes for a type that nothing can open.

Make such applications stop counting. When several application folders hold the same desktop id, the earliest folder should decide. Desktop files that set neither key must count as they do today.

The weak point is the last step of the lookup. `installed()` walks `m_applicationDirs`, tries each possible name in each folder, and returns true as soon as `QFileInfo::isFile()` succeeds. The content of the desktop file plays no part in the decision, although the desktop entry format has two keys that speak to exactly this question. `Hidden=true` means that the entry is to be treated as deleted. `TryExec` names a program whose absence means that the application is not really there.

Take a system folder with a `viewer.desktop` that is associated with `text/plain`, and a user folder that comes first and holds its own `viewer.desktop` with `Hidden=true`. Under the present lines the user's file satisfies `isFile()`, so `installed("viewer.desktop")` returns true. The file that was written to delete the application is the very file that proves its presence. The second case is a single `viewer.desktop` with `TryExec=viewer-bin`, where no `viewer-bin` exists in `PATH`. That also returns true today, because the file is there.

Checking the content and moving on to the next folder when it fails would not be enough. In the first case the loop would skip the user's file, find the system's copy without `Hidden`, and return true again. The first file found for an id therefore has to settle the matter. `installed()` will return the verdict on that file directly, and later folders matter only when the earlier ones have no file for the id. With that rule the first example gives false. An id found in no folder still reaches the final `return false`.

This relies on the application folders being ordered by precedence. For the session's own folders, `QStandardPaths::standardLocations()` puts the user's writable location first, which is the order needed here. A caller that passes its own folders, as the dialog kit's test does with one configuration folder and one application folder, decides the order itself. With a single application folder, precedence between folders does not arise.

To read the two keys I need a parser for sections and `key=value` lines, and `entries()` already contains one. It handles section headers, comments, trimming and files that cannot be opened, but it is tied to MIME types and semicolon lists. Writing a second loop for desktop files would duplicate the section logic. `QSettings` in its INI format would be another route, but it applies its own escaping and list rules to values, which fits these files badly. I prefer to turn the existing loop into `keyValues()`, which returns the trimmed pairs of one section, and to let `entries()` filter those pairs by type and split their values.

The result of `keyValues()` has to be a list of pairs and not a hash. An association file may name the same type twice in a section, or repeat the section, and at present the ids from both lines are collected. A hash would keep just one of them. With a list in file order, `text/plain = a.desktop;b.desktop;` still yields the key `text/plain` and the two ids `a.desktop` and `b.desktop`. Trimming the value before the split makes no difference to the ids that count, since each id is trimmed anyway.

The section argument matters for desktop files too. They often contain additional sections for actions such as opening a new window, and keys there say nothing about the application as a whole. The new function `usable()` asks for `Desktop Entry` alone, so a `Hidden` line under another header has no effect. A desktop file that is empty, unreadable or without that section gives no pairs, and `usable()` returns true for it. That keeps today's answer for minimal files, which matters because tests probably create desktop files with little or nothing in them.

For `TryExec` I use `QStandardPaths::findExecutable()`. It accepts an absolute path, which it checks directly, or a bare name, which it looks for in `PATH`, and those are the two forms that the key allows. An empty result means that the program is missing or not executable. In the second example it returns an empty string for `viewer-bin`, so `installed()` gives false; once a program of that name is in `PATH`, it gives true. An empty `TryExec=` value names no program, so I ignore it and do not reject the application.

I deliberately leave `NoDisplay` alone. It keeps an application out of menus, but such entries are commonly used precisely as handlers for file types, so treating it like `Hidden` would produce wrong negatives. I also compare the value of `Hidden` with `true` exactly, the spelling that the format prescribes, so `Hidden=false` leaves the application counted.

Reading desktop files makes each check of a candidate more expensive than a simple file test. The candidates in `hasApplication()` come from default associations, added associations and the MIME cache, so one id can easily occur several times. An unusable one would have its desktop file read and its program searched for at each occurrence. Calling `removeDuplicates()` before the final loop avoids that. It cannot change the answer, because the loop only asks whether some candidate passes, and the removed ids are already complete at that point.

Some comments need to follow. The one above `hasApplication()` says that a candidate needs a desktop file, which is no longer sufficient, and the one above the constructor should say that desktop files and programs are examined afresh on each call as well. The header's promise, that an installed application is associated with one of the types, stays accurate, and no signature changes.

Tests should use temporary folders. They should pin that a `Hidden=true` file in the first folder masks a plain file in the second, and that the reverse order still gives true. They should also cover `TryExec` with a missing absolute path, `TryExec` with an existing executable, a `Hidden=true` line in an action section, and an empty desktop file that still counts. A type listed twice in one association section would guard the reshaped parser.

@@ -3,23 +3,29 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <utility>
 
 namespace host {
 
 namespace {
 
-// The desktop ids listed for any of the types in one section of an association file.
-QStringList entries(const QString& file, const QString& section, const QStringList& mimeTypes)
+using KeyValues = QList<std::pair<QString, QString>>;
+
+// The "key=value" lines in one section of an association file or desktop file, trimmed and in file
+// order. A key that occurs twice is listed twice.
+KeyValues keyValues(const QString& file, const QString& section)
 {
     // A file that cannot be opened counts as one without entries, so hasApplication() can try many
     // possible paths without testing them first.
-    QStringList ids;
+    KeyValues pairs;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return ids;
+        return pairs;
     QTextStream in(&f);
     bool inSection = false;
     while (!in.atEnd()) {
@@ -34,19 +40,50 @@
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Lines without "=" or with nothing before it are skipped. For "text/plain =
-        // a.desktop;b.desktop;" eq is 11, the trimmed key is "text/plain" and two ids follow.
-        if (eq <= 0 || !mimeTypes.contains(line.left(eq).trimmed()))
+        // a.desktop;b.desktop;" eq is 11 and the trimmed key is "text/plain".
+        if (eq > 0)
+            pairs << std::make_pair(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+    }
+    return pairs;
+}
+
+// The desktop ids listed for any of the types in one section of an association file.
+QStringList entries(const QString& file, const QString& section, const QStringList& mimeTypes)
+{
+    QStringList ids;
+    for (const auto& [key, value] : keyValues(file, section)) {
+        if (!mimeTypes.contains(key))
             continue;
-        for (const QString& id : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        // "a.desktop;b.desktop;" gives two ids; the empty part after the last ";" is skipped.
+        for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             ids << id.trimmed();
     }
     return ids;
 }
 
+// Whether the application of a desktop file is really there. A file that sets neither of the two
+// keys is usable. "NoDisplay" is no reason to refuse one: it only keeps the application out of
+// menus, and many handlers for file types set it.
+bool usable(const QString& desktopFile)
+{
+    // Sections for single actions may follow the main one and do not count.
+    for (const auto& [key, value] : keyValues(desktopFile, QStringLiteral("Desktop Entry"))) {
+        // "Hidden=true" marks the application as deleted, usually by a user who cannot remove the
+        // system's own desktop file.
+        if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
+            return false;
+        // "TryExec" is an absolute path or a name to look for in PATH. Without that program the
+        // desktop file is a leftover.
+        if (key == QLatin1String("TryExec") && !value.isEmpty() && QStandardPaths::findExecutable(value).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Nothing is read here. Each hasApplication() call reads the files again and so sees later
-// changes.
+// Nothing is read here. Each hasApplication() call reads the association files and desktop files
+// again, looks for the programs again, and so sees later changes.
 MimeAssociations::MimeAssociations(QStringList configDirs, QStringList applicationDirs, QStringList desktops)
     : m_configDirs(std::move(configDirs))
     , m_applicationDirs(std::move(applicationDirs))
@@ -81,16 +118,18 @@
         nested[dash] = QLatin1Char('/');
         names << nested;
     }
+    // The first file found decides, even when it is not usable: a user's "Hidden=true" file in an
+    // earlier folder has to mask the system's file of the same id in a later one.
     for (const QString& dir : m_applicationDirs)
         for (const QString& name : names)
-            if (QFileInfo(dir + QLatin1Char('/') + name).isFile())
-                return true;
+            if (const QFileInfo file(dir + QLatin1Char('/') + name); file.isFile())
+                return usable(file.filePath());
     return false;
 }
 
 // Gathers removed ids and candidate ids from the lists first, then looks for one candidate that is
-// not removed and has a desktop file. An association whose application was uninstalled therefore
-// does not count.
+// not removed and has a usable desktop file. An association whose application was uninstalled,
+// hidden or left without its program therefore does not count.
 bool MimeAssociations::hasApplication(const QStringList& mimeTypes) const
 {
     QStringList lists;
@@ -120,6 +159,8 @@
     for (const QString& dir : m_applicationDirs)
         candidates << entries(dir + QLatin1String("/mimeinfo.cache"), QStringLiteral("MIME Cache"), mimeTypes);
 
+    // The same id often stands in several lists, and its desktop file need be read only once.
+    candidates.removeDuplicates();
     for (const QString& id : candidates)
         if (!removed.contains(id) && installed(id))
             return true;
